The check for whether the current thread already has a JNI environment, made without attaching it, is written out three times in the bindings: in `attachedEnv`, in the `ContextWrapper` destructor and in `globalRef`. The rule that these paths must not join a thread to the JVM should live in one place, so that the copies cannot drift apart. Behaviour must stay as it is.

`attachedEnv` asks `javaVM()` for the VM, calls `GetEnv` with `JniVersion` and returns null when the result is not `JNI_OK`. The `ContextWrapper` destructor and `globalRef` need the same answer, but each of them has a VM of its own: `m_vm` in the destructor, the `vm` parameter in `globalRef`. Since `attachedEnv` cannot be given a VM, both repeat the null check, the `reinterpret_cast` and the comparison. The destructor's comment even says that it does the same as `attachedEnv`. The cause is therefore only the missing parameter.

I let `attachedEnv` take the VM, with `javaVM()` as the default argument. A default argument is evaluated at each call, so a call without arguments still asks `javaVM()` at that moment, as the first line of the body does today. The two other functions pass the VM that they hold. I could instead drop their VMs and use `javaVM()` throughout, but then the result would depend on the process-wide VM being set and being the same one. That is probably true, but the binding passes `vmOf(env)` to `globalRef` and `keepContext`, and a cleanup has no reason to change which VM is asked. `jniEnv()` is no alternative, because it attaches a thread that is not attached yet.

The null cases need care. An explicit null `vm` does not trigger the default argument; it reaches the `!vm` test and gives null. So `globalRef(nullptr, handler)` returns null under the present condition, and it returns null afterwards because `attachedEnv(nullptr)` does. For a null `object`, `globalRef` currently stops before it touches the VM, and I keep that by calling `attachedEnv` only when `object` is set. In the destructor, the test changes from the `JNI_OK` comparison to a non-null environment. The two are equivalent, since `GetEnv` fills in the pointer when it succeeds.

Take a `ContextWrapper` with a non-null `m_context` that is destroyed on a thread the JVM does not know. Today `GetEnv` returns `JNI_EDETACHED`, the comparison with `JNI_OK` fails and `DeleteGlobalRef` is not called. With the shared helper, the same code makes `attachedEnv(m_vm)` return null, and the reference is again left to the ending process. On an attached thread, both versions delete the reference once, after `setAndroidContext(nullptr)` has run if the shared context was still this one.

The comments have to follow. The one on `attachedEnv` should say which VM is asked, and the one in the destructor should explain why `jniEnv` is not used there, as `GetEnv` no longer appears in it. The signature of `globalRef` stays, so its callers are unaffected. A test with a fake VM could pin down that `globalRef` returns null for a null object, for a null VM and for a detached thread, and that `AttachCurrentThread` and `AttachCurrentThreadAsDaemon` are not called in any of these cases.

@@ -19,14 +19,14 @@
 
 const jint JniVersion = JNI_VERSION_1_6;
 
-// The environment of a thread the JVM already knows, never attaching one: at exit the JVM may be destroyed, and
-// whatever thread runs the exit must not be joined to it then.
-JNIEnv* attachedEnv()
-{
-    JavaVM* vm = javaVM();
+// The environment vm has for the calling thread when it already knows that thread, never attaching one: at exit the
+// JVM may be destroyed, and whatever thread runs the exit must not be joined to it then. A caller that holds a VM of
+// its own passes it; the others ask the library's.
+JNIEnv* attachedEnv(JavaVM* vm = javaVM())
+{
     JNIEnv* env = nullptr;
-    // GetEnv reports an error for a thread that is not attached, which gives null here instead of
-    // joining it.
+    // A null vm gives null, and so does a thread that is not attached: GetEnv reports an error for
+    // it instead of joining it.
     if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JniVersion) != JNI_OK)
         return nullptr;
     return env;
@@ -75,10 +75,9 @@
             return;
         if (androidContext() == m_context)
             setAndroidContext(nullptr);
-        JNIEnv* env = nullptr;
-        // GetEnv instead of attaching, as in attachedEnv: without an environment the reference is
-        // left to the ending process.
-        if (m_vm && m_vm->GetEnv(reinterpret_cast<void**>(&env), JniVersion) == JNI_OK)
+        // Not jniEnv, which would attach the thread: without an environment the reference is left
+        // to the ending process.
+        if (JNIEnv* env = attachedEnv(m_vm))
             env->DeleteGlobalRef(m_context);
     }
     ContextWrapper(const ContextWrapper&) = delete;
@@ -253,10 +252,8 @@
 
 jobject globalRef(JavaVM* vm, jobject object)
 {
-    JNIEnv* env = nullptr;
-    if (!object || !vm || vm->GetEnv(reinterpret_cast<void**>(&env), JniVersion) != JNI_OK)
-        return nullptr;
-    return env->NewGlobalRef(object);
+    JNIEnv* env = object ? attachedEnv(vm) : nullptr;
+    return env ? env->NewGlobalRef(object) : nullptr;
 }
 
 } // namespace JniBinding
